Some of the menu wiring tests check that a command tells the user what is missing, but they only read the newest recorded message. When there is nothing left to update, the download check can be satisfied by the identical message from the first time the command was chosen. The check for restoring without a backup folder reads the newest message without making sure there is one, so a silent command may crash the test run. These checks should count only what the chosen command itself shows, and a failure should say what went wrong.

These tests choose a menu command and then look at the newest entry of the recorded messages. That entry answers "what was shown last in this test", whereas the tests mean to ask "what did this command just show". The two questions have the same answer only while every command under test speaks up, which is the very thing being checked.

The download test shows the gap best. Its first `mnuModem` runs with no day files waiting and expects " There are no downloaded files to update. ". Near the end, after the day files are removed, it runs `mnuModem` again and expects the same text from `shown.back()`. Suppose the last run said nothing and no other message came in between, which is probably the case for the steps in the middle. `shown` would still hold one entry from the first run, `back()` would return it, and the comparison would pass. The later check that `frame` is hidden would not notice the missing message either.

The restore check has a different weakness. It calls `t.messages.Texts().back()` with no check that the vector has an element. If `mnuRestoreData` showed nothing and no earlier step had recorded a message, `back()` on an empty vector would be undefined behaviour. The test program could then crash, and the tests after this one would not get to run. The first download check does guard against this with `ASSERT_FALSE(t.messages.shown.empty())`, but its failure only says that a container is empty, not which command kept silent.

I could clear `t.messages.shown` before each run and repeat the emptiness assertion at each of the three places. That fixes both problems, but it discards the record of earlier messages, and the next person to write such a check has to remember both steps. A fixture member that runs the command itself is better, because it can note the number of entries beforehand and nobody can forget to do so. I call it `Reports`, and it returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation at the line of the calling test.

With `Reports`, the silent last `mnuModem` gives a different outcome. The count before the run is 1 and the count after it is still 1, so the check fails and says that mnuModem showed no message, together with the text that was expected. When the command does report, the count grows and the newest entry is compared as before. For the restore case with `ChtBackUp` set to "C:\\vornwin\\gone\\", the expected text stays " Directory C:\\vornwin\\gone not found", and an empty record now produces an ordinary failure.

A command can also stay silent because it never ran. `RunCommand` does nothing when the item, or a menu above it, is disabled or hidden, and several windows in this program grey the menus while they are open. `Reports` therefore asks `CanRun` first and gives that as the reason, since "showed no message" would send the reader to the wrong code. An input box is recorded in the same vector with `isInput` set, so I treat one in last place as a failure too: a prompt is not the message the test asks for.

I compare only the last message of the run and do not require it to be the only one. The first `mnuModem` also creates the download folder, and whether that step says anything is not what this test is about. Texts go through `::testing::PrintToString`, which puts quotes around them. That matters here because the expected strings begin with a space, and one also ends with a space, which would be hard to spot in unquoted output.

The other expectations at these places stay: the `Out` folder exists after the first run, no `ChartBak` window is open after the failed restore, and the update window's frame is hidden at the end. The download text is needed twice in one test, so I keep it in a local constant so that both checks expect the same wording. The program itself does not change, and the tests should keep passing as long as each command reports when it is chosen.

@@ -53,6 +53,30 @@
         main->onEnd = [this] { ++ends; };
         WireMainMenu(ctx, *main);
     }
+    // Chooses a command and checks that the last message it shows reads `text`.
+    // Only the command's own messages count, not one left by an earlier step;
+    // a failure says what the command did instead.
+    ::testing::AssertionResult Reports(const std::string& command, const std::string& text) {
+        const std::string expected = "; expected the message " + ::testing::PrintToString(text);
+        if (!main->CanRun(command)) {
+            return ::testing::AssertionFailure()
+                   << command << " cannot be chosen: it or a menu above it is disabled or hidden"
+                   << expected;
+        }
+        const auto& shown = t.messages.shown;
+        const auto before = shown.size();
+        main->RunCommand(command);
+        if (shown.size() == before) {
+            return ::testing::AssertionFailure() << command << " showed no message" << expected;
+        }
+        const auto& last = shown.back();
+        if (last.isInput || last.text != text) {
+            return ::testing::AssertionFailure()
+                   << command << " ended with the " << (last.isInput ? "input box " : "message ")
+                   << ::testing::PrintToString(last.text) << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     ~MenuWiring() override {
         main.reset();
         QApplication::processEvents();
@@ -125,17 +149,16 @@
 
     // Restore without a backup folder: no window.
     ctx.shell.ChtBackUp = "C:\\vornwin\\gone\\";
-    main->RunCommand("mnuRestoreData");
+    EXPECT_TRUE(Reports("mnuRestoreData", " Directory C:\\vornwin\\gone not found"));
     EXPECT_EQ(main->Windows().Find("ChartBak"), nullptr);
-    EXPECT_EQ(t.messages.Texts().back(), " Directory C:\\vornwin\\gone not found");
 }
 
 TEST_F(MenuWiring, DownloadCommandsSayWhatIsMissing) {
     t.WriteFile("C:\\vornwin\\download\\x", "");
-    main->RunCommand("mnuModem");  // the download folder is created, then the update window
+    const std::string nothingToUpdate = " There are no downloaded files to update. ";
+    // The download folder is created, then the update window finds nothing to list.
+    EXPECT_TRUE(Reports("mnuModem", nothingToUpdate));
     EXPECT_TRUE(ctx.fs().FolderExists("C:\\vornwin\\download\\Out"));
-    ASSERT_FALSE(t.messages.shown.empty());
-    EXPECT_EQ(t.messages.shown.back().text, " There are no downloaded files to update. ");
     EXPECT_EQ(main->Windows().Find("DLList"), nullptr);
     EXPECT_TRUE(main->MenuEnabled("mnuFile"));
     t.WriteFile("C:\\vornwin\\download\\Out\\15SEP98.d", "");
@@ -163,8 +186,7 @@
     // With nothing left to list it reports so and stays hidden.
     ctx.fs().Remove("C:\\vornwin\\download\\Out\\15SEP98.d");
     ctx.fs().Remove("C:\\vornwin\\download\\Out\\16SEP98.d");
-    main->RunCommand("mnuModem");
-    EXPECT_EQ(t.messages.shown.back().text, " There are no downloaded files to update. ");
+    EXPECT_TRUE(Reports("mnuModem", nothingToUpdate));
     EXPECT_TRUE(frame->isHidden());
     EXPECT_TRUE(main->MenuEnabled("mnuFile"));
     // Market Snapshot and Market Statistics open their windows in the child
